The format-string scanner misreads some whitespace that the compiler accepts. A placeholder with whitespace after its options, such as `{self:? }`, makes the whole literal count as unreadable. So does a line continuation in a source file with `\r\n` line ends. Non-ASCII whitespace inside a placeholder is taken for part of a name, so `{self` followed by an ideographic space and `}` is not reported as naming `self`. The scanner should accept these forms and report the right references, because renaming `self` depends on that answer. Whitespace before an argument must still be rejected.

The scanner has to agree with `format_args!` about which arguments a literal refers to. Rust's documented grammar for a placeholder allows whitespace just before the closing brace, after the options, and defines that whitespace as any character for which `char::is_whitespace` is true. The present code follows this only in part. There are three separate causes, and each one gives a wrong answer for a literal that compiles.

The first cause is in `placeholder()`. It skips whitespace between the argument and the `:`, but after `options()` returns, the next character has to be `}` at once. For `"{self:? }"` the name is read, `names_self` is set and the options consume the `?`. The scan then stands on the space, the comparison with `}` fails, and the method returns false. `scan_format_string` documents that an unreadable literal gives nothing, so the `self` that was already found is lost.

The second cause is the treatment of non-ASCII bytes. `is_ident_start` accepts any byte from 0x80 upwards, which keeps a Unicode name in one piece but also takes in Unicode spaces. If an ideographic space, U+3000, follows `self` before the brace, `ident()` returns those four letters plus the three bytes of the space. That string is not equal to `self`, so `names_self` stays false although the placeholder is accepted. This is worse than a rejection, because the result looks valid. A placeholder that holds only U+3000 goes wrong in a similar way: its first byte is 0xE3, so it is read as a name and no positional argument is counted.

The third cause is in `unescape`. A backslash followed by `\n` is a continuation, but a backslash followed by `\r` has no case and ends in the default branch, which returns `std::nullopt`. Rust turns `\r\n` into `\n` before it reads the literal, so the same source is valid with either line ending. If the scanner receives the raw source text, which is probably the case since `self_rename.cpp` passes `lit->text()`, every continued format string in such a file is unreadable.

For the whitespace itself I want one helper, `space_len`, that returns the byte length of the whitespace character at a position, or 0 if there is none. A length is more useful than a boolean, because the caller can advance by it directly. The helper decodes the character and compares the code point with the White_Space set. That set also contains vertical tab and form feed, which the present loop in `placeholder()` does not skip. Extending the existing four-way comparison would not be enough, since it looks at single bytes and the other spaces take two or three.

I leave `is_ident_start` and `is_ident_char` as byte tests, because a single byte cannot tell whether its character is a space. The check therefore belongs where the position is known: in the loop of `ident()` and in the branch of `placeholder()` that decides whether an argument name begins. Without the second check, a placeholder that starts with U+3000 would still enter the name branch, read an empty name and never count its argument. The comment above the two byte tests has to mention this limit.

There is one trap in `ident()`. It advances one byte at a time today, and that is harmless while every high byte is accepted. With `space_len` in the loop condition, a step into the middle of a character would decode a trailing byte together with whatever follows it, and the result could look like a space. For example, a trailing 0x82 followed by an ASCII space would decode to 0xA0. The loop therefore has to move by `char_len`, so that it always stands on the first byte of a character.

The second skip goes directly before the check for `}`, after the implicit argument has been counted. The order in which arguments are numbered is therefore unaffected. Whitespace before an argument must stay an error: `{ self}` still takes the branch without an argument, skips the space, finds `s` instead of `:` or `}`, and fails. For the continuation, I accept `\r` only when `\n` follows directly, since a lone carriage return is not a line end for the compiler. The existing loop then skips the `\n` and the indentation.

With these changes `"{self:? }"` gives `names_self` true and `positional` 0, where it gives nothing today. `{self` plus U+3000 and `}` changes from `names_self` false to true, and the placeholder holding only U+3000 changes from `positional` 0 to 1. A continued literal with `\r\n` and `{self}` on its second line changes from nothing to `names_self` true.

Tests should pin down those four inputs, and also that `{ self}` and a backslash before a lone `\r` still give nothing. A non-ASCII name followed by an ASCII space is worth a case as well, because it exercises the stepping by whole characters. The function's signature and the fields of `FormatRefs` stay as they are, so the caller needs no change. It will simply get an answer for literals that it previously had to leave alone.

@@ -16,7 +16,8 @@
 
 // Identifier characters as far as placeholders go. Every byte of a
 // non-ASCII character counts, which keeps a Unicode name in one piece;
-// only the exact name `self` matters here.
+// only the exact name `self` matters here. The bytes of Unicode whitespace
+// pass as well, so the scanner asks `space_len` before it trusts them.
 bool is_ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -68,6 +69,9 @@
       case '0': out += '\0'; break;
       case '\'': out += '\''; break;
       case '"': out += '"'; break;
+      case '\r':  // a continuation in a file with `\r\n` line ends
+        if (i >= body.size() || body[i] != '\n') return std::nullopt;
+        [[fallthrough]];
       case '\n':
         while (i < body.size() && is_continuation_space(body[i])) ++i;
         break;
@@ -129,6 +133,24 @@
   return std::min(n, s.size() - i);
 }
 
+// The length of the whitespace character that starts at `s[i]`, or 0 when
+// there is none. Placeholders may hold any whitespace that the compiler's
+// `char::is_whitespace` knows, not only the ASCII kind. `i` must be at the
+// start of a character.
+size_t space_len(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  const size_t n = char_len(s, i);
+  unsigned long cp = static_cast<unsigned char>(s[i]);
+  if (n > 1) cp &= 0xFFu >> (n + 1);  // drop the length bits
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                     cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                     cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return space ? n : 0;
+}
+
 bool is_align(char c) { return c == '<' || c == '^' || c == '>'; }
 
 // One pass over the placeholders of a format string, in the compiler's
@@ -169,23 +191,29 @@
     while (is_digit(peek())) v = v * 10 + static_cast<size_t>(s_[pos_++] - '0');
     return v;
   }
+  void skip_space() {
+    while (const size_t n = space_len(s_, pos_)) pos_ += n;
+  }
+  // Goes by whole characters: `space_len` must not see a trailing byte.
   std::string_view ident() {
     const size_t start = pos_;
-    while (!at_end() && is_ident_char(peek())) ++pos_;
+    while (!at_end() && is_ident_char(peek()) && space_len(s_, pos_) == 0) {
+      pos_ += char_len(s_, pos_);
+    }
     return s_.substr(start, pos_ - start);
   }
 
-  // placeholder: argument? ws* (':' options)? '}'
+  // placeholder: argument? ws* (':' options)? ws* '}'
   // The argument starts right after the brace: `{ self}` has none.
   bool placeholder() {
     if (is_digit(peek())) {
       uses_index(integer());
-    } else if (is_ident_start(peek())) {
+    } else if (is_ident_start(peek()) && space_len(s_, pos_) == 0) {
       if (ident() == "self") refs_.names_self = true;
     } else {
       uses_next_after_options_ = true;
     }
-    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++pos_;
+    skip_space();
     if (peek() == ':') {
       ++pos_;
       if (!options()) return false;
@@ -193,6 +221,7 @@
     // The value of an implicit placeholder comes after a `.*` precision.
     if (uses_next_after_options_) uses_next();
     uses_next_after_options_ = false;
+    skip_space();  // `{:? }` is fine too
     if (peek() != '}') return false;
     ++pos_;
     return true;
